The tests of the settings-file contact store leave two things open. The removal cases use only ids that match no stored record, so a removal that did nothing at all would pass them. The layout shared with the earlier program is checked for writing, but no test loads a settings file that the earlier program left behind. Please cover loading such a file, photo included, and removing a stored record: its own entries must go, while other records and unrelated settings stay, and the removal must reach the file. People's existing address books depend on both.

The weakest spot is `removalNeverTouchesOtherGroups`. It stores the records 1 and 2, remembers the key lines in `before`, calls `removeContacts` and expects the same lines again. Its four rows pass an empty list, an empty id, `1/name` and `5`, and none of these is the id of a stored record. The expected result is therefore always that nothing changes.

That makes the check one-sided. If `removeContacts` had an empty body, all four rows would still pass. The same holds for an implementation that refuses too much, for example one that treats every id as unsafe. The test guards well against removing too much, but it says nothing about whether a plain removal takes the record out of the settings file.

The second gap is the direction of the shared layout. The file's opening comment says that the layout is shared with the earlier program, and the only slot about it is `writesTheKeysOfTheEarlierProgram`. Writing the right keys does not prove that a file with those keys loads correctly. A person who comes from the earlier program meets the loading side first, so it deserves its own test.

For removal I keep the existing test and give each row a second value, `gone`, which is the start of the lines that must disappear. It is empty for the four present rows, so they still demand an unchanged file. I prefer this to a separate test for successful removal, because the interesting statement is the combination: these lines go and the remaining ones stay. One comparison of the complete list states both halves.

Take the new row with the ids `{"1"}`. The present test, given that row, would expect `before` unchanged and would fail against a correct store, so the expectation has to change along with the data. With `gone` set to `contacts/1/`, the test builds `expected` from `before` without the lines that start that way, for example without `contacts/1/name=Anna`. The lines of record 2 remain in `expected`. A store that ignores the call now fails, because the lines of record 1 are still on disk.

An id that is the beginning of another id is a classic trap when keys are matched by their start. I therefore store a third record with the id 17 beside 1 and 2. If a removal of 1 matched `contacts/1` without the closing separator, it would take record 17 as well, and the comparison would show it. The trailing slash in `gone` keeps the test itself from making that mistake.

The filter could also deceive me: if `gone` matched no line at all, `expected` would equal `before` and the row would prove nothing. So the test first checks that `expected` is shorter than `before` exactly when `gone` is not empty. I also add a row with the ids `{"5", "1"}`, in which an id without a record precedes a stored one. The unknown id must not stop the removal of the known one.

Unrelated settings need better representation too. `init` sets only `sortRole`, which has no group of its own, although the test's name speaks of other groups. I add `contactsWindow/width`, whose group name begins with the name of the store's group, `contacts`. Since the removal test compares the lines without a prefix, this entry becomes part of what must survive in each of its rows. The check in the writing test that expects just `sortRole=262` asks for `General/`, so the new entry does not disturb it.

For loading, I could set the values through `QSettings` and then ask the store for them. The settings objects of the process share the parsed file, however, so the store would probably receive the values from memory, and the text form would never be read. I write the file as text instead, before the store exists. Its size differs from what `init` left, so `QSettings` should notice the change and parse it again when the store opens its settings object.

The text holds one record with the id 17 and includes the forms that are easy to misread. `phoneList=1, 2` must give two entries. The quoted address `"Mill Lane 1, first floor"` must give one entry in spite of its comma, because a list with a single entry looks like a plain string in the file. `@Invalid()` for `emailList` and `linkList` must give empty lists. The star is `true`, since `false` is also what a fresh `Contact` has and would prove nothing.

The photo is stored as Base64 text inside `@ByteArray(...)`, whereas `loadPhoto` is documented to return the image bytes. I build the entry from `imageBytes(QSize(2, 2))` and compare the loaded photo with those same bytes, so a store that handed out the Base64 text would fail. `loadContacts` gives its records to the caller, and the existing `Parsed` helper takes them over and releases them. I leave `dateOfBirth` empty and make no claim about the full name, because neither is needed to show that the stored keys are read.

Finally, `changesReachFileWhenEventLoopRuns` ends with a changed star that must be in the file once the store is gone. I add the same for a removal: a new store removes 17 and is destroyed, and the file must then contain no `17\` key. I fetch the file name before the removal, because creating another settings object afterwards could itself write the pending change and hide a store that forgot to. An unreadable file would also contain no such key, so the test requires `sortRole=262` in the same text. The opening comment has to mention loading and the removal of a record's own group, so that it still describes what the tests cover.

@@ -6,9 +6,9 @@
 #include <QSettings>
 
 // What only the settings-file store does: its layout in the settings file
-// (shared with the earlier program), removal that never reaches other groups,
-// and writes that reach the file when the event loop runs. The store contract
-// is in tst_store.
+// (shared with the earlier program, so both written and read), removal that
+// takes a record's own group and no other, and writes that reach the file when
+// the event loop runs. The store contract is in tst_store.
 namespace {
 
 // The "section/key=value" lines of the file as written on disk, read
@@ -42,6 +42,7 @@
 private slots:
     void init();
     void writesTheKeysOfTheEarlierProgram();
+    void readsTheFileOfTheEarlierProgram();
     void removalNeverTouchesOtherGroups_data();
     void removalNeverTouchesOtherGroups();
     void changesReachFileWhenEventLoopRuns();
@@ -55,6 +56,8 @@
     QSettings settings;
     settings.clear();
     settings.setValue(QStringLiteral("sortRole"), 262);
+    // A group of its own whose name only begins like the store's.
+    settings.setValue(QStringLiteral("contactsWindow/width"), 480);
 }
 
 void tst_DefaultDatabase::writesTheKeysOfTheEarlierProgram()
@@ -76,24 +79,79 @@
     QCOMPARE(keysOnDisk(QStringLiteral("General/")), QStringList{"sortRole=262"});
 }
 
+void tst_DefaultDatabase::readsTheFileOfTheEarlierProgram()
+{
+    // Written as text, so that the store has to parse what is on disk.
+    const QByteArray photo = imageBytes(QSize(2, 2));
+    const QByteArray text = "[General]\nsortRole=262\n\n[contacts]\n"
+                            "17\\addressGroupList=Home\n"
+                            "17\\addressList=\"Mill Lane 1, first floor\"\n"
+                            "17\\comment=met at work\n"
+                            "17\\dateOfBirth=\n"
+                            "17\\emailGroupList=@Invalid()\n"
+                            "17\\emailList=@Invalid()\n"
+                            "17\\isFavorite=true\n"
+                            "17\\linkList=@Invalid()\n"
+                            "17\\middlename=Maria\n"
+                            "17\\name=Anna\n"
+                            "17\\organization=\n"
+                            "17\\phoneGroupList=Home, Work\n"
+                            "17\\phoneList=1, 2\n"
+                            "17\\photoData=\"@ByteArray(" + photo.toBase64() + ")\"\n"
+                            "17\\surname=Smith\n";
+    QVERIFY(!writeFile(QSettings().fileName(), text).isEmpty());
+    DefaultDatabase store;
+    const Parsed stored(store.loadContacts());
+    QCOMPARE(stored.size(), 1);
+    const Contact *contact = stored.at(0);
+    QCOMPARE(contact->id, QStringLiteral("17"));
+    QCOMPARE(contact->surname, QStringLiteral("Smith"));
+    QCOMPARE(contact->name, QStringLiteral("Anna"));
+    QCOMPARE(contact->middlename, QStringLiteral("Maria"));
+    QCOMPARE(contact->comment, QStringLiteral("met at work"));
+    QVERIFY(contact->isFavorite);
+    QCOMPARE(contact->phones(), (QStringList{"1", "2"}));
+    QCOMPARE(contact->phoneGroupList, (QStringList{"Home", "Work"}));
+    QCOMPARE(contact->addresses(), QStringList{"Mill Lane 1, first floor"});
+    QCOMPARE(contact->addressGroupList, QStringList{"Home"});
+    QVERIFY(contact->emails().isEmpty());
+    QVERIFY(contact->links().isEmpty());
+    QCOMPARE(store.loadPhoto(QStringLiteral("17")), photo);
+}
+
 void tst_DefaultDatabase::removalNeverTouchesOtherGroups_data()
 {
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("empty list") << QStringList();
-    QTest::newRow("empty id") << QStringList{QString()};
-    QTest::newRow("id with a separator") << QStringList{QStringLiteral("1/name")};
-    QTest::newRow("unknown id") << QStringList{QStringLiteral("5")};
+    // How the lines that go begin; empty when all lines stay.
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("empty list") << QStringList() << QString();
+    QTest::newRow("empty id") << QStringList{QString()} << QString();
+    QTest::newRow("id with a separator") << QStringList{QStringLiteral("1/name")} << QString();
+    QTest::newRow("unknown id") << QStringList{QStringLiteral("5")} << QString();
+    QTest::newRow("stored id") << QStringList{QStringLiteral("1")} << QStringLiteral("contacts/1/");
+    QTest::newRow("stored id after an unknown one")
+        << QStringList{QStringLiteral("5"), QStringLiteral("1")} << QStringLiteral("contacts/1/");
 }
 
 void tst_DefaultDatabase::removalNeverTouchesOtherGroups()
 {
     QFETCH(QStringList, ids);
+    QFETCH(QString, gone);
     DefaultDatabase store;
     store.insertContact(makeContact(QStringLiteral("1"), QStringLiteral("Anna")).get());
     store.insertContact(makeContact(QStringLiteral("2"), QStringLiteral("Boris")).get());
+    // An id that begins with the id of another record.
+    store.insertContact(makeContact(QStringLiteral("17"), QStringLiteral("Clara")).get());
     const QStringList before = keysOnDisk();
+    QStringList expected;
+    for (const QString &key : before) {
+        if (gone.isEmpty() || !key.startsWith(gone)) {
+            expected << key;
+        }
+    }
+    QCOMPARE(expected.size() < before.size(), !gone.isEmpty());
     store.removeContacts(ids);
-    QCOMPARE(keysOnDisk(), before);
+    QCOMPARE(keysOnDisk(), expected);
 }
 
 void tst_DefaultDatabase::changesReachFileWhenEventLoopRuns()
@@ -108,6 +166,15 @@
     store->toggleFavorite(QStringLiteral("17"));
     store.reset();
     QVERIFY(readFile(QSettings().fileName()).contains("17\\isFavorite=true"));
+    // So does a removal; the file name is taken before it, since another
+    // settings object made after it could write the change for the store.
+    const QString file = QSettings().fileName();
+    store = std::make_unique<DefaultDatabase>();
+    store->removeContacts(QStringList{QStringLiteral("17")});
+    store.reset();
+    const QByteArray text = readFile(file);
+    QVERIFY(text.contains("sortRole=262"));
+    QVERIFY(!text.contains("17\\"));
 }
 
 KIV_TEST_GUILESS_MAIN(tst_DefaultDatabase)
